Waiting on a child process on Windows can stall when the child is noisy. While read_line waits for a line, nobody empties standard error, so a child that fills that pipe first blocks and the line never arrives. While wait runs, neither captured stream is emptied, so a child with much left to print cannot exit, and a healthy process looks hung. Both calls should keep captured output moving while they wait, within their existing time limits. Output taken in this way must still come back from later read_line and read_stderr calls.

The root of the problem is that a pipe has a finite buffer. Once a child has filled it, the child's next write blocks until somebody reads from the other end. The parent holds two read ends, out_ and err_, and each waiting method looks after at most one of them. If the child is blocked on the pipe that the method ignores, both sides wait for each other until the timeout expires.

In read_line the loop peeks at out_ only. When nothing is available there, it compares the clock with the deadline, sleeps 10 ms and peeks at out_ again. Nothing in that loop touches err_. A child that logs heavily to standard error before it prints its first line therefore stops inside a write to standard error, and the parent polls a standard output pipe that stays empty.

In wait the situation is worse, because the whole timeout goes into a single WaitForSingleObject call on the process handle. Neither pipe is read during that call. A child that is shutting down normally but has a lot left to write on either captured stream cannot reach its exit, so the call returns nullopt. The caller cannot tell this from a child that is really stuck.

This matters for the way the class is used. The service helper in the tests waits up to 30 seconds for a first line, and on shutdown it calls terminate, waits 10 seconds and then kills the process if wait gave nothing. With a full pipe, the first step reports a service that did not start, and the second kills a service that was only trying to finish its log output.

Take a child that writes 100000 bytes to standard error and then the line "ready", assuming the pipe buffer is smaller than that. Today read_line with a 30-second timeout finds available equal to 0 on out_ in every round and returns nullopt after 30 seconds. With the new loop, each round also moves up to 4096 bytes from err_ into err_buffer_, so at least 25 such reads let the child get past its log output. The next read of out_ then finds the line, and read_line returns "ready".

The same reasoning applies to a child that writes 100000 bytes to standard output and exits with code 0. Today wait with a 10-second timeout returns nullopt if nobody has read that output, although the child has nothing left to do except write. With the new loop the bytes go into buffer_, the child exits, and wait returns 0. Because buffer_ is the same string that read_line searches for a line break, the output is delayed for the caller and not lost.

I considered a larger pipe buffer, but that only moves the point at which the stall begins. A reader thread per pipe would solve it fully, but both buffers would then need locking and the destructor would have to stop the threads, whereas Process promises use by one thread at a time. The existing code already polls with PeekNamedPipe before it calls ReadFile, so extending that polling to the other pipe is the smaller step and keeps the class single-threaded.

The peek-and-read sequence already exists twice, once for each stream, and wait would need it for both. I put it into one private helper that moves at most one chunk. It returns the number of bytes, 0 when nothing could be read, and no value when the peek fails. read_line needs that last distinction, because a failed peek is its signal to close out_ and return the unterminated rest. read_stderr simply repeats the step until no bytes come back, as it does now.

Taking one chunk of standard error per round is deliberate. If read_line emptied err_ completely in every round, a child that writes there without pause could hold it past its deadline. With one chunk, the clock is still checked whenever standard output had nothing to give. The 10 ms sleep is skipped after a round that moved standard error bytes, since otherwise a large log would drain at only 4096 bytes per sleep.

The new wait has to respect the present meaning of its timeout. The count is still converted to DWORD first, so a value that becomes INFINITE continues to mean no limit, and the time left is computed from the elapsed time instead of from a deadline that could overflow. A zero timeout makes one pass over the pipes and one zero-length check of the process, then returns. If both out_ and err_ are null, there is nothing to empty, so the call blocks for the full remaining time without the 10 ms steps. A failed wait still gives nullopt at once.

A caller can notice two side effects. Output that used to hold a child back during wait is now kept in memory, so buffer_ and err_buffer_ can grow with a very talkative child; err_buffer_ already keeps everything it collects. A wait on a captured child also wakes up periodically instead of sleeping once. I accept both, because the alternative is a false timeout. A caller that stays away from all three methods can still leave the child blocked, and that remains outside this change.

Tests should pin down both directions. One child should write well over the pipe capacity to standard error before its first line; read_line must return that line, and read_stderr must then return the full text. Another should write a large amount to standard output and exit; wait must return its exit code, and read_line must afterwards deliver the lines in order. A child that keeps writing to standard error and never prints a line should still make read_line return nullopt at about its deadline, and wait with a zero timeout on a running child should still return nullopt promptly.

@@ -64,9 +64,10 @@
 
   int pid() const override { return static_cast<int>(pi_.dwProcessId); }
 
-  // Polls instead of blocking. PeekNamedPipe reports how many bytes are waiting, so ReadFile never
-  // stalls; data is read in chunks of up to 4096 bytes, and the loop sleeps 10 ms between empty
-  // checks until the deadline. For example, a buffered "a\r\nb" returns "a" and keeps "b".
+  // Polls instead of blocking. Stderr is collected along the way, because a child that has filled
+  // the stderr pipe blocks there and never gets to write its line. The loop sleeps 10 ms when both
+  // pipes are empty, until the deadline. For example, a buffered "a\r\nb" returns "a" and keeps
+  // "b".
   std::optional<std::string> read_line(std::chrono::milliseconds timeout) override {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -78,10 +79,13 @@
         return line;
       }
       if (!out_) return std::nullopt;
-      DWORD available = 0;
-      // Peek fails once the pipe is broken, that is, when every holder of the write end has closed
-      // it. The unterminated rest is returned once, and later calls give nullopt.
-      if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) {
+      // One chunk of stderr per round, so that a child writing there without pause cannot hold this
+      // call past its deadline.
+      const bool stderr_moved = collect_stderr();
+      const std::optional<DWORD> got = read_chunk(out_, buffer_);
+      // No value means the pipe is broken, that is, every holder of the write end has closed it.
+      // The unterminated rest is returned once, and later calls give nullopt.
+      if (!got) {
         CloseHandle(out_);
         out_ = nullptr;
         if (buffer_.empty()) return std::nullopt;
@@ -89,29 +93,16 @@
         buffer_.clear();
         return rest;
       }
-      if (available > 0) {
-        char chunk[4096];
-        DWORD got = 0;
-        if (ReadFile(out_, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) && got > 0) {
-          buffer_.append(chunk, got);
-          continue;
-        }
-      }
+      if (*got > 0) continue;
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!stderr_moved) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
   // Reads only what is already available and never waits. It returns everything collected from
   // stderr since the start, not just the new part.
   std::string read_stderr() override {
-    while (err_) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(err_, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
-      char chunk[4096];
-      DWORD got = 0;
-      if (!ReadFile(err_, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) || got == 0) break;
-      err_buffer_.append(chunk, got);
+    while (collect_stderr()) {
     }
     return err_buffer_;
   }
@@ -124,16 +115,48 @@
   void kill() override { TerminateProcess(pi_.hProcess, 137); }
 
   std::optional<int> wait(std::chrono::milliseconds timeout) override {
-    // A zero timeout only checks the state. nullopt covers both a child still running and a failed
-    // wait.
-    DWORD rc = WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(timeout.count()));
-    if (rc != WAIT_OBJECT_0) return std::nullopt;
+    // A child blocked on a full pipe cannot exit, so captured output moves into the buffers during
+    // the wait; read_line and read_stderr return it later. A zero timeout checks the state once and
+    // does not sleep. nullopt covers both a child still running and a failed wait.
+    const DWORD limit = static_cast<DWORD>(timeout.count());
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      bool moved = collect_stderr();
+      if (out_ && read_chunk(out_, buffer_).value_or(0) > 0) moved = true;
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      DWORD remaining = limit;
+      if (limit != INFINITE) remaining = elapsed < limit ? limit - static_cast<DWORD>(elapsed) : 0;
+      // Without a pipe to empty, one step covers all the remaining time.
+      DWORD step = moved ? 0 : 10;
+      if ((!out_ && !err_) || remaining < step) step = remaining;
+      const DWORD rc = WaitForSingleObject(pi_.hProcess, step);
+      if (rc == WAIT_OBJECT_0) break;
+      if (rc != WAIT_TIMEOUT || remaining == 0) return std::nullopt;
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi_.hProcess, &code);
     return static_cast<int>(code);
   }
 
  private:
+  // Appends at most one chunk of up to 4096 bytes from pipe to buffer and returns its size, or 0
+  // when nothing could be read. PeekNamedPipe reports how many bytes are waiting, so ReadFile never
+  // stalls. nullopt means that the peek failed because the pipe is broken.
+  static std::optional<DWORD> read_chunk(HANDLE pipe, std::string& buffer) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+    if (available == 0) return 0;
+    char chunk[4096];
+    DWORD got = 0;
+    if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr)) return 0;
+    buffer.append(chunk, got);
+    return got;
+  }
+
+  // Takes in one chunk of captured stderr; false when there was none.
+  bool collect_stderr() { return err_ && read_chunk(err_, err_buffer_).value_or(0) > 0; }
+
   PROCESS_INFORMATION pi_;
   HANDLE out_;
   HANDLE err_;
